The checks that delete a transferred-in record and a capital repayment each place the record in the Portfolio by hand and prepare its deletion with the same sequence of calls. The point that a new record's number differs from its display position is explained in just one of them. Keep that setup in a single place, with the same display positions and checks, so the two cases cannot drift apart.

Both deletion checks need a transaction that is in the Portfolio without having gone through `posting_.Add`. Each one calls `InsertTransaction`, takes the new record's number from `p_.Transactions.Count()`, assigns the prepared record to `Rec(n)` and hands the same record to `RememberBankEntry`, after which `posting_.Delete(n)` follows. The only differences are the record, `in` or `q`, and the display position, which is 1 for the transferred-in record and `p_.Transactions.Count() + 1` for the capital repayment.

The sequence has two details that are easy to get wrong. The argument of `InsertTransaction` is a display position, whereas `Rec` and `Delete` take a record number, and a new record always gets the last number. The other detail is that `RememberBankEntry` has to run before the deletion, because `Delete` works from the entry remembered there. The first of these is explained only beside the transferred-in case, so someone who changes the repayment case does not see the warning.

I move the sequence into a fixture helper, `PlaceForDeletion`, which takes the display position and the record and returns the record number. The position stays a parameter, because a fixed one would change where one of the two records is shown. I leave `Delete` out of the helper, since the transferred-in check looks at `posting_.Bank.RememberedFile()` between remembering and deleting, and that expectation should stay where its comment explains it. Going through `posting_.Add` instead is no option: these records own no bank entry, and the point of the checks is that they arrive without any posting.

Take a Portfolio that holds two transactions. Today the transferred-in case calls `InsertTransaction(1)`, reads 3 from `Count()` and fills record 3, although that record is shown first. With the helper, `PlaceForDeletion(1, in)` makes the same calls and returns 3. For the repayment, `Count() + 1` is 3 as well, so the record is placed last and its number is again 3. That argument is evaluated before the helper inserts anything, so it yields the same position as the present line does.

The helper takes the record by const reference, and both callers pass a local record, so inserting into the Portfolio cannot disturb it. The expectations need no change: the remembered file is still compared with a dash for the transferred-in record, and in both cases the bytes of `A.ba3` are still compared with `before` once the deletion is done. The reason the repayment is not posted, namely that the dividend has already put the money in the Bank file, belongs to that case alone, so its comment stays beside the call. No new check is needed, because the two existing ones exercise the helper at both display positions.

@@ -109,6 +109,19 @@
     posting_.RememberBankEntry(record);
     change(record);
     posting_.Edit(n, record);
+  }
+
+  // Puts a record into the Portfolio at display position pos, ready to be deleted, and returns its
+  // record number. It does not go through Add, because the records placed this way own no bank
+  // entry and must not be posted on their way in.
+  int PlaceForDeletion(int pos, const TTransactionRec& record) {
+    p_.Transactions.InsertTransaction(pos);
+    // pos is only the display position; the record itself is the last one, which is why its number
+    // is taken from Count.
+    const int n = p_.Transactions.Count();
+    p_.Transactions.Rec(n) = record;
+    posting_.RememberBankEntry(record);
+    return n;
   }
 
   fs::path Expected(const std::string& step, const std::string& file) const {
@@ -348,14 +361,7 @@
     } else {
       in.TransferDate = "01Jan13";
     }
-    // Only the display position is 1; the record itself is the last one, which is why its number
-    // is taken from Count.
-    p_.Transactions.InsertTransaction(1);
-    const int n = p_.Transactions.Count();
-    // Written straight into the Portfolio and not through Add, which would have made a bank entry
-    // for it.
-    p_.Transactions.Rec(n) = in;
-    posting_.RememberBankEntry(in);
+    const int n = PlaceForDeletion(1, in);
     // The dash means that no entry is remembered, so the deletion has nothing to look for in Bank
     // file A.
     EXPECT_EQ(posting_.Bank.RememberedFile(), "-");
@@ -382,13 +388,9 @@
   q.Number = q.Price = 0;
   q.Total = -50;
   q.PurchaseDate = "05Jan13";
-  p_.Transactions.InsertTransaction(p_.Transactions.Count() + 1);
-  const int n = p_.Transactions.Count();
   // Put in place without a posting, because the money is already in the Bank file through the
   // dividend.
-  p_.Transactions.Rec(n) = q;
-
-  posting_.RememberBankEntry(q);
+  const int n = PlaceForDeletion(p_.Transactions.Count() + 1, q);
   posting_.Delete(n);
 
   EXPECT_EQ(ReadBytes(banks_ / "A.ba3"), before);
